When a logger test fails, its output often does not say what went wrong. A helper that cannot open or write a file says nothing, so a missing log reads as an empty one. The exclusive-lock check accepts any failure as proof that the log is held. A failed time-stamp or two-thread check does not show the offending text, the long-line check prints over 100000 characters, and the installer cases print raw line endings. Make these failures explain themselves briefly, with system errors where they apply, without weakening any check.

The weakest point is `read_file`. It builds an `ifstream` and copies its buffer into a `stringstream` without asking whether the open succeeded. If the file is missing, the function returns an empty string, which is also what it returns for a file the logger has just emptied. A test that compares the result with `""` would therefore pass on a log that does not exist, and a test that expects text would report an empty value with no hint that the open failed.

`write_file` has the same gap on the other side. It streams into a temporary `ofstream` and discards it, so a failed open or a failed write disappears. The test then carries on with a starting state it never had, and whatever fails later points at the logger instead of at the setup.

I make both helpers report through `ADD_FAILURE`, naming the path and the system's error text with its `errno` number. I prefer that to throwing from the helpers, because a non-fatal failure lets the rest of the test run and still marks the test as failed. `read_file` still returns an empty string after reporting, so its signature and its callers stay as they are. For a missing file, the present code gives `""` and silence, while the new code gives `""` plus a failure ending in "No such file or directory (errno 2)" on Linux.

An empty file must not trip this. Inserting an empty buffer with `s << in.rdbuf()` sets the fail bit on `s`, not on the input stream, and I test `in` immediately after the open. A log that was legitimately emptied is therefore still read as `""` without complaint. In `write_file` I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed.

The lock test has a quieter problem. It opens the log again as `next` and expects a non-blocking exclusive `flock` to return something other than 0. The open is not checked, so if it failed, `flock` would be called on -1, would fail with `EBADF`, and the expectation would be satisfied. The check would then pass without saying anything about the lock the logger holds.

I assert that `next` is a valid descriptor, and then I keep the reason for the refusal: 0 if the lock was granted, otherwise `errno`. The expectation becomes equality with `EWOULDBLOCK`, which is what `flock` reports when another descriptor holds a conflicting lock. This is strictly stronger than the old comparison with 0, and it matches the logger's contract that each writer holds a shared `flock` on its log. The two assertions on `other` also gain the system error text, since a bare -1 tells the reader very little.

The time-stamp test wraps `regex_match` in `EXPECT_TRUE`, so a mismatch only says that the expression was false. If the logger wrote `9:05:07 x` with its CR LF, the present output would not show that the hour has one digit. With the content kept in a variable and quoted in the message, the output reads `the file holds "9:05:07 x\r\n"`, and the cause is obvious.

The long-line test has the opposite fault. Its expected text is an opening bracket, 100000 letters, a closing bracket and CR LF, 100004 bytes in all, and `EXPECT_EQ` prints both sides when they differ. Nobody finds the cut in that output. I want the sizes, the position of the first difference and a short piece of each text around it.

A small function returning `testing::AssertionResult` fits here, because it still compares the texts completely and only changes what is printed. Suppose the file held just the bracket and 4094 letters. The new message says that the texts differ at byte 4095, gives 4095 bytes against 100004, and quotes both from byte 4075: twenty letters on the actual side, and eighty letters followed by an ellipsis on the expected side. The four-iterator form of `std::mismatch` copes with one text being a prefix of the other, so the start of the quote never lies past either end.

For quoting I rely on `testing::PrintToString`, which already puts a string in quotes and escapes CR and LF. Writing my own escaping would only duplicate the test library. The quote is limited to 80 bytes and an ellipsis marks anything left out, which is ample for the short contents in the installer cases.

Those installer cases currently stream `c.content` raw. A carriage return or line feed then breaks up the output, and empty content prints nothing at all, so the reader cannot tell which case failed. I put the quoted content in a `SCOPED_TRACE` at the top of the loop body. Empty content then appears as `""`, and the trace also covers a failure reported from inside `write_file`, which a message on the expectation alone would miss.

The two-thread test is the one where an excerpt is not enough. Each line should be one writer's repeated letter, so the first 80 bytes of a mixed line may look perfectly healthy. I describe such a line by its runs of equal bytes instead. A line with 1200 letters a, then 3000 letters b and the CR gives `1200 x "a" 3000 x "b" 1 x "\r"`, which shows exactly where the writers collided. The present check on the same line only says that the comparison was false. I stop after eight runs so that heavily mixed lines stay readable.

If locking broke entirely, that test could currently emit one uninformative failure per line. I describe the first three broken lines with their line numbers, count the rest, and require the broken count to be zero, so the limit never hides a failure. I also count whole lines per writer and expect 200 from each. The total of 400 stays, and when it is wrong the two counts show whose lines went missing.

These new expectations should hold with the logger as it stands, because they follow from what the tests already demand: intact lines, none lost, and a lock held by this run. What still has to be checked is that emptying leaves the file in place rather than removing it, since `read_file` now distinguishes the two. The logger keeps a descriptor on the emptied file for its lock, so that is very probably the case. To try the messages themselves, I would temporarily break an expected value in each changed test and read the output.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,18 +29,79 @@
 
 namespace {
 
-// Reads the whole file in binary mode so CRLF endings reach the comparison unchanged.
+// Limits that keep failure messages readable: the bytes quoted from a text, the bytes of those
+// that lead up to a difference, and the runs listed for a line.
+constexpr std::size_t max_excerpt = 80;
+constexpr std::size_t lead_in = 20;
+constexpr int max_runs = 8;
+
+// The system's text for an errno value, with the number.
+std::string os_error(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Quotes a text from the given byte on, with CR and LF as escapes. "..." after the closing quote
+// means that the text goes on.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string piece = text.substr(from, max_excerpt);
+    std::string out = testing::PrintToString(piece);
+    if (from + piece.size() < text.size()) out += "...";
+    return out;
+}
+
+// Compares two texts too long to be printed whole. A mismatch gives both sizes and the first byte
+// that differs, and quotes each text from shortly before that byte.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < lead_in ? 0 : at - lead_in;
+    return testing::AssertionFailure() << "texts differ at byte " << at << ", quoted from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, from);
+}
+
+// Describes a line by its runs of equal bytes, such as: 1200 x "a" 3000 x "b" 1 x "\r". This shows
+// where one writer's text breaks into another's, which an excerpt of the start would not.
+std::string runs(const std::string& line) {
+    if (line.empty()) return "an empty line";
+    std::string out;
+    int listed = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (listed++ == max_runs) return out + " ...";
+        const std::size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+        if (!out.empty()) out += ' ';
+        out += std::to_string(end - i) + " x " + testing::PrintToString(line.substr(i, 1));
+        i = end;
+    }
+    return out;
+}
+
+// Reads the whole file in binary mode so CRLF endings reach the comparison unchanged. A file that
+// cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << os_error(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the file's contents in binary mode, so "\r\n" is stored exactly as given. The temporary
-// stream flushes and closes at the end of the statement.
+// Replaces the file's contents in binary mode, so "\r\n" is stored exactly as given. The stream is
+// closed before it is tested, so a write that fails only when flushed is reported too.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << os_error(error);
+    }
 }
 
 }  // namespace
@@ -90,8 +154,8 @@
     // A separate descriptor taking LOCK_SH makes the file appear in use by another run when the
     // logger opens it.
     const int other = ::open((dir / "t.log").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    ASSERT_GE(other, 0) << "open: " << os_error(errno);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0) << "flock: " << os_error(errno);
     {
         tk_logger log(dir / "t.log", true, 3, false);
         tk_log(3, "this run");
@@ -99,7 +163,11 @@
         EXPECT_EQ(read_file(dir / "t.log"), "other run\r\nthis run\r\n");
         ::close(other);
         const int next = ::open((dir / "t.log").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(next, LOCK_EX | LOCK_NB), 0) << "this run holds it";
+        ASSERT_GE(next, 0) << "open: " << os_error(errno);
+        // Only EWOULDBLOCK shows that the lock is held; any other error says nothing about it.
+        const int refusal = ::flock(next, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EWOULDBLOCK) << "this run holds it, yet the exclusive lock "
+                                        << (refusal == 0 ? "was granted" : "failed with: " + os_error(refusal));
         ::close(next);
     }
 }
@@ -160,7 +228,9 @@
     vkp::test::scratch_dir dir;
     tk_logger log(dir / "t.log", true, 1, true);
     tk_log(1, "x");
-    EXPECT_TRUE(std::regex_match(read_file(dir / "t.log"), std::regex("\\d\\d:\\d\\d:\\d\\d x\r\n")));
+    const std::string written = read_file(dir / "t.log");
+    EXPECT_TRUE(std::regex_match(written, std::regex("\\d\\d:\\d\\d:\\d\\d x\r\n")))
+        << "the file holds " << excerpt(written);
 }
 
 // A single line of over 100000 characters must come out whole, brackets and CRLF included.
@@ -169,7 +239,8 @@
     tk_logger log(dir / "t.log", true, 3, false);
     const std::string big(100000, 'v');
     tk_log(3, "[%s]", big.c_str());
-    EXPECT_EQ(read_file(dir / "t.log"), "[" + big + "]\r\n");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(same_text(read_file(dir / "t.log"), "[" + big + "]\r\n"));
 }
 
 // The parent folder does not exist, so the file cannot be opened. truncated() is still true, and
@@ -212,8 +283,10 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of write_file included.
+        SCOPED_TRACE("file content " + excerpt(c.content));
         write_file(dir / "i.log", c.content);
-        EXPECT_EQ(tk_is_install_log(dir / "i.log"), c.expected) << c.content;
+        EXPECT_EQ(tk_is_install_log(dir / "i.log"), c.expected);
     }
     EXPECT_FALSE(tk_is_install_log(dir / "absent.log"));
     EXPECT_FALSE(tk_is_install_log(dir.path()));
@@ -233,7 +306,19 @@
     for (int i = 0; i < 200; ++i) tk_log_text(3, b);
     other.join();
     std::istringstream lines(read_file(dir / "t.log"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(line == a + "\r" || line == b + "\r");
+    int count = 0, from_a = 0, from_b = 0, broken = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (line == a + "\r") {
+            ++from_a;
+        } else if (line == b + "\r") {
+            ++from_b;
+        } else if (++broken <= 3) {
+            // The first few show the pattern; the rest are only counted.
+            ADD_FAILURE() << "line " << count + 1 << " is not one writer's text: " << runs(line);
+        }
+    }
+    EXPECT_EQ(broken, 0) << "broken lines among " << count;
+    EXPECT_EQ(from_a, 200) << "whole lines of the second thread";
+    EXPECT_EQ(from_b, 200) << "whole lines of the test's own thread";
     EXPECT_EQ(count, 400);
 }
